CountLevel can hide or mishandle failures. An unexpected failure while it reads a group, such as running out of memory, silently drops that group from the count, and calling it directly on a level without items dereferences null. Both should reach the caller as errors, while malformed groups are still skipped.

CountLevel reads each group inside a try block whose catch (...) simply continues. The intent is to pass over groups that are not tables or have no usable "children" list, because the build names those itself. The handler catches everything, though, so a std::bad_alloc thrown while a group is read is also taken for a malformed group. The count then goes on without that group's items and comes out too low, with no sign of it. There is a second gap in the same method. It dereferences level.Items straight away, and only ProcessLevel checks the pointer first, although CountLevel is public and can be called by itself.

I could narrow the handler to the engine's own Exception type, but that still uses exceptions to answer a question about the kind of a value, and it could hide an engine error that has nothing to do with the group's shape. AsHashtable and AsList answer the question directly by returning null for another kind, and GetObject with required set to false returns null for a missing or null "children". With those, no handler is needed here, and whatever else is thrown propagates.

The check for missing items moves to the top of CountLevel with its exception type and message unchanged. ProcessLevel calls CountLevel at the very point where it makes the check today, after the sizes are set and before its own loop over the groups, so its callers get the same KeyNotFoundException at the same moment. A second copy in ProcessLevel would be redundant.

A group holding the text "abc" is skipped today because TableEntry throws, and it is skipped afterwards because AsHashtable returns null. The item index does not move in either case, so later items keep their numbers. For a level whose Items is null, a direct CountLevel call is undefined behaviour today and throws "The level has no items." afterwards. A test should pin down that direct call, and also that a text group, a group without "children" and a group whose "children" is text each add nothing to the count.

@@ -109,9 +109,8 @@
     // CreateItem's division of item positions.
     levelSize_ = {level.LevelProperties->GetFloat("Width"), level.LevelProperties->GetFloat("Height")};
     worldSize_ = levelSize_ * config_.Scale;
-    if (!level.Items)
-        throw KeyNotFoundException("The level has no items.");
     // Counting and limit checks happen before any body exists, so a refused level builds nothing.
+    // A level without items is refused there too, ahead of the loop below.
     counted_ = CountLevel(level);
     int index = 0;
     for (std::size_t g = 0; g < level.Items->size(); ++g) {
@@ -148,16 +147,19 @@
 // Walks the items as ProcessLevel does but skips groups and entries it cannot read. Then it checks
 // the item total, then each kind bound, then the level's totals.
 ItemCount LevelBuilderBase::CountLevel(const Level& level) {
-    // Entries that are not tables are passed over here; the build names them.
+    if (!level.Items)
+        throw KeyNotFoundException("The level has no items.");
+    // Groups and entries of the wrong kind are passed over here; the build names them.
     std::vector<std::pair<std::shared_ptr<Hashtable>, int>> items;
     int index = 0;
     for (std::size_t g = 0; g < level.Items->size(); ++g) {
-        std::shared_ptr<LevelList> children;
-        try {
-            children = ItemValues::List(*ItemValues::TableEntry((*level.Items)[g], ""), "children");
-        } catch (...) {
+        // The kinds are tested rather than the typed reads' errors caught, so any other failure,
+        // such as running out of memory, still reaches the caller.
+        const std::shared_ptr<Hashtable> group = AsHashtable((*level.Items)[g]);
+        const std::shared_ptr<LevelList> children =
+            group ? AsList(group->GetObject("children", false)) : nullptr;
+        if (!children)
             continue;
-        }
         for (std::size_t c = 0; c < children->size(); ++c, ++index) {
             // The index advances for entries that are not tables too, so prefixes name the same
             // item number as the build.
